Some painters go wrong at sizes they accept. A fire gradient one texel wide divides zero by zero and uses the result to pick a colour. A bolt picture with an odd height draws its two strokes off the middle of their halves, and with a height of one it divides by zero. A glow of size one comes out fully transparent, and a border of 3 to 6 texels a side has no bevel. These sizes should give well-defined, recognisable pictures, so that a size can be changed safely. The pictures the tool writes today must stay the same.

The most serious fault is in PaintFireGradient. It computes t as x / (width - 1) * 4, which for a width of 1 is zero divided by zero, so t is NaN. Converting NaN to int is undefined behaviour, and i then indexes stops. std::min(3, ...) bounds the index only from above, so a large negative conversion result would read far outside the array.

The bolt picture has a quieter problem. PaintBolt takes half as the integer height / 2, but the real middle of an odd picture lies half a row further down. With a height of 33, half is 16: the upper stroke's centre line is 8 rows from the top, although the middle of the upper half is at 8.25, and the lower centre line is at 24 instead of 24.75. The last row, y = 32, gets v = 16.5 / 16, about 1.03, which contradicts the comment promising 0..1. Since a segment shows one half or the other, the two strokes would sit at different heights within their halves, and a bolt that switches halves would probably jump sideways.

At a height of 1, half is 0 and v becomes 0.5 / 0, which is infinity, so the only row is infinitely far from the centre line at 0.5. PaintGlow avoids the integer division by using std::fmod, and its odd sizes already come out right. At size 1, however, its argument is exactly 1, v is 0, across is 1, and the alpha is 0. The single texel is invisible.

Both pictures share the same two-band layout, so I want one function to answer where a row lies, returning the band and the position inside it. PlaceInBand works with a float half and the row's centre, y + 0.5f. For 33 rows, half is 16.5; row 8 gets v = 8.5 / 16.5, about 0.515, and its mirror image, row 24, gets 8 / 16.5, about 0.485. The strokes are now symmetric about the picture's middle. Row 16 straddles both halves and gets v = 0 in the lower band, which is that band's edge. Rounding odd heights up to even would be simpler, but the caller would get a canvas of a size it did not ask for.

A single row cannot hold two strokes, so PlaceInBand puts it on the middle line with v = 0.5. For the glow, across is then 0 and CapFade(0.5) is 1, so the texel is opaque white. For the fire gradient, a single texel has no two ends to span, and I use the middle, t = 2. That gives i = 2 and f = 0, hence the red-orange stop {0.95, 0.3, 0.02, 0.9}. Taking t = 0 would be just as well defined, but it would give transparent black, which is useless as a fire colour.

The border has a related gap. The bevel applies where edge is below 0.08, but the outermost texel's centre is 0.5 / size from the edge. At size 6 that is about 0.083, so no texel qualifies. Making the rim at least 1 / size wide catches exactly the outer ring at sizes 3 to 6. From size 7 on, the outer ring already qualifies, and the wider rim adds no second ring. At sizes 1 and 2 a ring would leave no flat surface, so they keep the 0.08 limit and stay flat.

The tool asks for a border of 64, bolts of 128 by 32, a glow of 64 and a fire gradient of 128, and those results must not move. For even heights the new band arithmetic gives the same values as the integer version. For the glow at 64, every step is exact in binary, so v is identical; at a size such as 10, the last bit may differ from the fmod form.

Tests should pin the one-texel gradient to the middle stop, check that the plain bolt at height 33 has matching alpha in rows 8 and 24, and require an opaque one-texel glow. For the border, a 5 by 5 picture should have its top-left texel brightened by the 1.25 factor and its centre left flat. Comparing the four sizes in use with their present output would guard the library itself.

@@ -45,7 +45,9 @@
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
       const float grain = 0.6f * TilingNoise(u, v, 8, 1) + 0.4f * TilingNoise(u, v, 32, 2);
       const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-      const float bevel = edge < 0.08f ? (u + v < 1 ? 1.25f : 0.7f) : 1.0f;
+      // The bevel is at least the outermost ring of texels, as long as that leaves a surface inside.
+      const float rim = size > 2 ? std::max(0.08f, 1.0f / size) : 0.08f;
+      const float bevel = edge < rim ? (u + v < 1 ? 1.25f : 0.7f) : 1.0f;
       const float k = (0.55f + 0.45f * grain) * bevel;
       c.At(x, y) = {Clamp01(0.72f * k), Clamp01(0.42f * k), Clamp01(0.22f * k), 1};
     }
@@ -59,14 +61,30 @@
 
 float CapFade(float u) { return Smooth(0.0f, kCapStart, u) * Smooth(0.0f, 1 - kCapEnd, 1 - u); }
 
+// Where a row of a two-stroke picture lies: the half it belongs to (0 the upper, 1 the lower), and
+// how far down that half its centre is, 0..1.
+struct BandPlace {
+  int band;
+  float v;
+};
+
+// The halves meet at exactly half the height, also when the height is odd: the middle row then
+// straddles both and counts as the top edge of the lower one. A picture of a single row has no
+// halves to tell apart, so that row lies on the middle line.
+BandPlace PlaceInBand(int y, int height) {
+  if (height < 2) return {0, 0.5f};
+  const float half = height * 0.5f;
+  const float row = y + 0.5f;
+  const int band = row < half ? 0 : 1;
+  return {band, (row - band * half) / half};
+}
+
 Canvas PaintBolt(int width, int height, bool jagged) {
   Canvas c(width, height);
-  const int half = height / 2;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float u = (x + 0.5f) / width;
-      const int band = y < half ? 0 : 1;
-      const float v = (y - band * half + 0.5f) / half;  // 0..1 inside the band
+      const auto [band, v] = PlaceInBand(y, height);
       float centre = 0.5f;
       if (jagged) {
         // Crackling: coarse and fine noise, different in the two bands so that switching halves
@@ -92,7 +110,7 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size;
-      const float v = std::fmod((y + 0.5f) / size * 2, 1.0f);
+      const float v = PlaceInBand(y, size).v;
       const float across = std::fabs(v - 0.5f) * 2;
       c.At(x, y) = {1, 1, 1, std::pow(Clamp01(1 - across), 2.0f) * CapFade(u)};
     }
@@ -104,7 +122,8 @@
   const Rgba stops[] = {{0, 0, 0, 0}, {0.45f, 0.04f, 0.0f, 0.6f}, {0.95f, 0.3f, 0.02f, 0.9f},
                         {1.0f, 0.72f, 0.15f, 1}, {1, 0.97f, 0.85f, 1}};
   for (int x = 0; x < width; ++x) {
-    const float t = static_cast<float>(x) / (width - 1) * 4;
+    // A single texel has no two ends to span: it takes the middle of the gradient.
+    const float t = width > 1 ? static_cast<float>(x) / (width - 1) * 4 : 2.0f;
     const int i = std::min(3, static_cast<int>(t));
     const float f = t - i;
     const Rgba& a = stops[i];
